Writing a shortcut for a router that already has one on the desktop throws away everything the operator added to it: a Comment, Keywords, extra groups such as desktop actions, and comment lines. Re-creating a shortcut after a password change should refresh what the program itself sets and leave those additions in the file. The program's own keys, including translated variants such as Name[de], still get the new values. A symbolic link, or a file that is not a desktop entry, is replaced outright as before. If the existing shortcut cannot be read, report an error and leave it untouched.

Today write() builds its content from entryText() alone, opens a QSaveFile on the final path and commits. The content is always the group header plus six keys: Type, Name, Exec, Path, Icon and Terminal. Nothing looks at a file that already has that name, except for the check whether it is a symbolic link. Whatever else the old file held is gone after the commit.

That matters because the file name is the address, so a second shortcut for the same router always lands on the first one. The form calls write() with desktopFolder(), which means the target is the operator's real desktop. A stored password or login name is a normal reason to write the shortcut again, and that is precisely when an operator has probably had time to add a Comment or an action to the entry.

The file therefore has two owners, and I need a clear line between them. The program owns the six keys it writes. The operator owns every other key in the main group, the comment lines, and any further group. On a rewrite, the program's part is produced fresh from the Fields, and the operator's part is carried over from the old file.

To apply that line, the code has to know which keys are its own. The present template is one string literal with four placeholders, so the key names exist only inside text. I could put a second list of names beside it, but the two would drift apart as soon as somebody adds a key. I prefer to turn the template into a list of key and value pairs, ownValues(). textOf() turns that list into text and the carry-over compares against the same list. entryText() stays as the public function and returns textOf(ownValues(f)), so its callers get the same text.

The list form also settles the reason for the multi-value arg() call. The present comment explains that one pass keeps a "%1" inside an address from being taken for a placeholder. With plain concatenation there are no placeholders at all, so an address containing "%1" still arrives literally in Name. Each value still goes through escapeValue() once, so a backslash in an Exec argument remains two after quoting and four in the file. Type and Terminal now pass through it too, which changes neither "Application" nor "false".

Another way would be to update the old file in place, replacing each own key where it stands. That keeps the operator's ordering, but it needs handling for keys that are missing, repeated or written with a suffix. Key order within a group has no meaning to readers of a desktop entry, so I write the program's keys first and the kept lines after them. A second rewrite then yields the same layout, because the kept lines are found in the same order again.

Take an old file that has the six keys, then "Comment=Roof mast", then a blank line and a "[Desktop Action Log]" group with its own Name and Exec. With the present lines, the new file has seven lines: the header and the six keys. The comment and the action group are lost. With the new lines, the file has those seven lines, then "Comment=Roof mast", a blank line, and the action group byte for byte. An Actions key in the main group survives as well, since it is not one of the six.

Suffixed keys need a decision. If the old file contains "Name[de]=Dach" or "Exec[$e]=...", comparing the full spelling would treat them as foreign and keep them, and a reader that honours the suffix could prefer the stale value over the fresh one. So isOwnKey() cuts the key at the first "[" before it compares. "Name[de]" counts as Name and is dropped, while "Comment[de]" counts as Comment and is kept. The cost is that a translated label is lost, which I accept because the program's keys have to be reliable after a rewrite.

The contents of other groups must not go through that filter. A desktop action has its own Name and Exec, and they belong to the operator. Once linesToKeep() meets another group header after the main group, it copies every remaining line raw. An action that the operator built around an old password text therefore keeps that text, and I do not want to guess at commands the program did not write.

Not every file with a matching name is a desktop entry. If a line that is neither blank nor a comment comes before the "[Desktop Entry]" header, linesToKeep() returns nothing, and the same happens when the header is missing altogether. Such a file is replaced completely, which is what happens now. Comment lines above the header are kept above it, since some desktops place an interpreter line there. Inside the main group, blank lines and lines without "=" are dropped.

I do the comparison on bytes rather than on a decoded QString. An old file may hold text that is not valid UTF-8, and decoding and encoding it again would alter the operator's lines. Line ends need some care: splitting text that ends in a line feed produces one empty last piece, and writing that piece back would make the file grow by a line each time. Removing one final line feed before the split avoids this. The blank line before the first extra group is dropped on reading and added on writing, so it does not multiply either.

The symbolic link case stays as it is in spirit. The present code removes a link of that name instead of writing through it, and reading through it to collect lines would bring in content from a file that is not the shortcut. So the old content is consulted only when the path is not a link. existingEntry() also returns nothing for a path that is not a regular file, which leaves a directory of that name to the error that QSaveFile::open() already gives.

A read failure needs its own answer. Going on with empty content would silently discard the lines this change is meant to protect, so existingEntry() throws a RudoError with the path and the reason. This happens before the QSaveFile is opened, so the old file is still whole. The field checks still come first: fileNameFor() and ownValues() run before mkpath(), so a refused field leaves the folder alone as before.

Tests should write into a temporary folder and compare bytes. One case writes twice with a Comment and an action group inserted in between, checks that Exec carries the new password text and that both additions remain, and then writes a third time and expects an identical file. Others should cover "Name[de]" being dropped, a plain text file being replaced completely, and a link whose target keeps its content and contributes no lines. With no earlier file, the result should equal entryText() encoded as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns a router's connection fields into a desktop entry file and puts it, executable, in a
- * folder. write() drives the rest: fileNameFor() checks the address, entryText() checks the other
- * fields and builds the text, and QSaveFile replaces the old file in one step. Text for the Exec
+ * folder. write() drives the rest: fileNameFor() checks the address, ownValues() checks the other
+ * fields and gives the keys the program sets, linesToKeep() picks out what the operator added to
+ * the shortcut being replaced, and QSaveFile replaces the old file in one step. Text for the Exec
  * line passes through two layers, argument quoting first and then value escaping. The settings
  * file path is process-wide state that each new Fields copies by default, so it has to be set
  * before Fields are made.
@@ -10,14 +11,32 @@
 
 #include "Error.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace DesktopShortcut {
 
 namespace {
+
+constexpr char kGroupHeader[] = "[Desktop Entry]";
+
+// One key the program sets itself; the value is not escaped yet.
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+// What the operator added to an earlier shortcut, as the raw bytes of whole lines.
+struct KeptLines {
+    QByteArray before; // comments above the main group's header
+    QByteArray inside; // comments and further keys of the main group
+    QByteArray after;  // the other groups, from the first one's header on
+};
 
 // A function-local static exists from its first use, so no start-up order between source files
 // matters. It has no lock.
@@ -52,6 +71,67 @@
     return out;
 }
 
+QString textOf(const QList<KeyValue>& values) {
+    QString out = QLatin1String(kGroupHeader) + QStringLiteral("\n");
+    for (const KeyValue& v : values)
+        out += v.key + QLatin1Char('=') + escapeValue(v.value) + QLatin1Char('\n');
+    return out;
+}
+
+// `line` holds a "=". A suffix as in "Name[de]" is ignored: a stale variant of an own key could
+// otherwise win over the new value.
+bool isOwnKey(const QByteArray& line, const QList<KeyValue>& own) {
+    QByteArray key = line.left(line.indexOf('='));
+    if (key.contains('['))
+        key.truncate(key.indexOf('['));
+    key = key.trimmed();
+    for (const KeyValue& v : own) {
+        if (v.key == QLatin1String(key))
+            return true;
+    }
+    return false;
+}
+
+// Works on bytes, so text in another encoding survives. Gives nothing when `old` is no desktop
+// entry.
+KeptLines linesToKeep(QByteArray old, const QList<KeyValue>& own) {
+    // Without this the split would end in an empty line, and the file would grow with each write.
+    if (old.endsWith('\n'))
+        old.chop(1);
+    KeptLines kept;
+    bool inGroup = false;
+    const QList<QByteArray> lines = old.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (!kept.after.isEmpty())
+            kept.after += raw + '\n'; // other groups have a Name and Exec of their own
+        else if (line == kGroupHeader)
+            inGroup = true;
+        else if (line.startsWith('#'))
+            (inGroup ? kept.inside : kept.before) += raw + '\n';
+        else if (!inGroup && !line.isEmpty())
+            return {};
+        else if (line.startsWith('['))
+            kept.after = raw + '\n';
+        else if (line.contains('=') && !isOwnKey(line, own))
+            kept.inside += raw + '\n';
+    }
+    return inGroup ? kept : KeptLines{};
+}
+
+// The content of the file at `path`; empty when no regular file lies there.
+QByteArray existingEntry(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw RudoError(QStringLiteral("Cannot read the existing shortcut %1: %2").arg(path, file.errorString()));
+    return content;
+}
+
 } // namespace
 
 void setSettingsFile(const QString& absolutePath) {
@@ -89,7 +169,10 @@
     return out;
 }
 
-QString entryText(const Fields& f) {
+namespace {
+
+// The keys the program sets, in the order they are written. A rewrite replaces exactly these.
+QList<KeyValue> ownValues(const Fields& f) {
     refuseControlCharacters(QStringLiteral("program path"), f.programPath);
     refuseControlCharacters(QStringLiteral("address"), f.address);
     refuseControlCharacters(QStringLiteral("stored password"), f.storedPassword);
@@ -113,18 +196,22 @@
     refuseControlCharacters(QStringLiteral("working folder"), f.workingDir);
     const QString folder = f.workingDir.isEmpty() ? QFileInfo(f.programPath).absolutePath()
                                                   : QFileInfo(f.workingDir).absoluteFilePath();
-    // Exec is escaped a second time here: a backslash in an argument is two after quoting and four
-    // in the file. The arg() call with several values substitutes them in one pass, so a "%1"
-    // inside an address or the doubled "%%" of the Exec text is not taken for a placeholder.
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=%1\n"
-                          "Exec=%2\n"
-                          "Path=%3\n"
-                          "Icon=%4\n"
-                          "Terminal=false\n")
-        .arg(escapeValue(f.address), escapeValue(exec.join(QLatin1Char(' '))), escapeValue(folder),
-             escapeValue(icon));
+    // textOf() escapes every value, Exec thus a second time: a backslash in an argument is two
+    // after quoting and four in the file.
+    return {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), f.address},
+        {QStringLiteral("Exec"), exec.join(QLatin1Char(' '))},
+        {QStringLiteral("Path"), folder},
+        {QStringLiteral("Icon"), icon},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+    };
+}
+
+} // namespace
+
+QString entryText(const Fields& f) {
+    return textOf(ownValues(f));
 }
 
 QString fileNameFor(const QString& address) {
@@ -146,16 +233,26 @@
 }
 
 QString write(const Fields& fields, const QString& folder) {
-    // Name and content are built before the disk is touched, so a refused field leaves the folder
-    // and an existing shortcut as they were.
+    // Name and own values are built before the disk is touched, so a refused field leaves the
+    // folder and an existing shortcut as they were.
     const QString name = fileNameFor(fields.address);
-    const QByteArray content = entryText(fields).toUtf8();
+    const QList<KeyValue> own = ownValues(fields);
     if (!QDir().mkpath(folder))
         throw RudoError(QStringLiteral("Cannot create the desktop folder %1").arg(folder));
     const QString path = QDir(folder).filePath(name);
-    // QSaveFile follows symbolic links; a link of that name is replaced itself, never written through.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
-        throw RudoError(QStringLiteral("Cannot replace the link %1").arg(path));
+    KeptLines kept;
+    // QSaveFile follows symbolic links; a link of that name is replaced itself, never written
+    // through, and nothing is taken over from its target.
+    if (QFileInfo(path).isSymLink()) {
+        if (!QFile::remove(path))
+            throw RudoError(QStringLiteral("Cannot replace the link %1").arg(path));
+    } else {
+        kept = linesToKeep(existingEntry(path), own);
+    }
+    QByteArray content = kept.before + textOf(own).toUtf8() + kept.inside;
+    // linesToKeep() drops the main group's blank lines, so this one does not pile up.
+    if (!kept.after.isEmpty())
+        content += '\n' + kept.after;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw RudoError(QStringLiteral("Cannot write the shortcut %1: %2").arg(path, file.errorString()));
